In Araç Kontrol, the title and the vehicle count are set only by Listele. Typing a plate leaves the count stale, and changing the day count does nothing until the next listing. Once listed, rows, title and count should follow both fields without another database read.

At present, RzBitBtn1Click() opens sqlgoster, writes the day count into Label3, calls applyFilter() and writes recordCount() into Label4. Typing a plate reaches applyFilter() through cxTextEdit1PropertiesChange(), but applyFilter() sets only the filter, so both labels keep what the last listing wrote. cxCurrencyEdit1 has no connection among the others, yet applyFilter() reads its current value each time. A changed day count therefore takes effect unannounced at the next plate keystroke.

Suppose Listele runs with 30 days and finds 12 vehicles, and the user then types a plate prefix that 5 of them match. The grid shows 5 rows, but Label4 still says "12 Araç Bulundu"; with the new lines it says "5 Araç Bulundu". Suppose instead the user changes 30 to 90 after listing. Today nothing happens, and a later plate keystroke filters by 90 under a title that still says 30. With the new lines, the rows, the title and the count move to 90 as soon as the value changes.

I move both label texts into applyFilter(), because every path that changes the filter goes through it, and the labels then describe the same day count the filter was built from. The count has to be read after setFilter(), since recordCount() counts the filtered rows. I connect the spin box's valueChanged to the existing cxTextEdit1PropertiesChange() slot, whose isActive() check is exactly what the day count needs as well. Connecting it to RzBitBtn1Click() would also refresh everything, but it would read the database again at each step of the spin box. The days filter works on rows already in memory, so a smaller day count can bring rows back without a new read.

Before the first listing, changing either field still leaves the labels alone, and a failed open() still returns before they are touched. Typing 30 into the spin box probably filters at 3 first and then at 30, which is harmless in memory. A test should list once, change the plate and then the day count without clicking Listele, and compare Label3 and Label4 with the spin box value and recordCount(). It should also check that changing the days before any listing leaves sqlgoster closed and Label4 empty.

@@ -1,8 +1,8 @@
 /*
  * Lists vehicles by how long ago their last maintenance was, in a modal window. The constructor
  * prepares the query with its SQL and parameters but leaves it closed. The list button reads the
- * rows, then sets title, filter and count. Typing a plate goes straight to applyFilter(), which
- * narrows the rows already loaded without another database read.
+ * rows and calls applyFilter(), which sets filter, title and count. Typing a plate or changing the
+ * day count goes there too and filters the rows already loaded without another database read.
  */
 #include "accounts/forms/arackontrolform.h"
 
@@ -80,6 +80,8 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tarackontrolfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &Tarackontrolfrm::cxTextEdit1PropertiesChange);
+    // The day count filters the loaded rows just as the plate does.
+    connect(cxCurrencyEdit1, &QSpinBox::valueChanged, this, &Tarackontrolfrm::cxTextEdit1PropertiesChange);
     resize(1100, 640);
 }
 
@@ -102,21 +104,21 @@
         // A failed read leaves the title and count of the previous listing.
         return;
     }
-    const int days = cxCurrencyEdit1->value();
-    Label3->setText(QStringLiteral("Servise %1 Günden Fazla Süre Gelmeyen Araçlar").arg(days));
-    // The filter is set before the count below is read.
     applyFilter();
-    Label4->setText(QStringLiteral("%1 Araç Bulundu").arg(sqlgoster->recordCount()));
 }
 
 void Tarackontrolfrm::cxTextEdit1PropertiesChange()
 {
     // Until the first listing there are no rows to narrow; RzBitBtn1Click() picks up the typed
-    // text later.
+    // text and the day count later.
     if (sqlgoster->isActive()) applyFilter();
 }
 
 void Tarackontrolfrm::applyFilter()
 {
-    sqlgoster->setFilter(servicereports::overdueFilter(cxCurrencyEdit1->value(), cxTextEdit1->text()));
+    const int days = cxCurrencyEdit1->value();
+    sqlgoster->setFilter(servicereports::overdueFilter(days, cxTextEdit1->text()));
+    Label3->setText(QStringLiteral("Servise %1 Günden Fazla Süre Gelmeyen Araçlar").arg(days));
+    // recordCount() counts the filtered rows, so it is read after the filter is set.
+    Label4->setText(QStringLiteral("%1 Araç Bulundu").arg(sqlgoster->recordCount()));
 }
